The tests for zr_play's output formats check an AIFF render only for its format, not for its sample values, and no case renders to a name ending in .raw. Cover both, so that wrong samples or a wrongly chosen format in either would be noticed.

The RenderAiff case passes soundFile a name and an expected format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, and nothing about the samples. AIFF normally stores 16-bit values with the high byte first, so byte order is the obvious thing to get wrong. Take the value 1000, stored as 0x03 0xE8. If the bytes were swapped, it would read back as 0xE803, which is -6141, and a check of the format alone would still pass. Comparing the samples with those of a WAV render of the same module catches this. AIFF with 16-bit PCM is lossless, so unlike the Vorbis test, which can only compare lengths, this test can ask for exact equality.

The .raw extension needs two checks. A row in the command-line table pins what the user sees: status 0, silence under -q, and a file of SONG_FRAMES * 4 bytes, which is 1259520 for the 314880 frames of song.mod. That size leaves no room for a header, so if .raw were treated as WAV, the row would fail. soundFile does not suit this row, because headerless data carries no format, rate or channel count to compare.

Size says nothing about content, so a Formats test also compares the .raw file with what --raw writes under a neutral name, a.pcm. The --raw output is probably already held against the WAV values elsewhere in this suite, so I prefer byte equality with it to a second decoding loop. The length is asserted first; otherwise two empty files would count as equal, since readFile returns no bytes for a file that it cannot read.

I write separate tests so that a failure names the format at fault. The Wav that render returns is ignored for both raw files, because they have no header to read back. I expect all of these checks to pass with the program as it stands, since they only pin what the extensions already promise.

@@ -279,6 +279,9 @@
         {"RenderQuiet", ZR_PLAY, {"-q", "-o", "@/out.ogg", "@/song.mod"}, 0, {}, soundFile("out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS)},
         {"RenderAiff", ZR_PLAY, {"-q", "-o", "@/out.AIFF", "@/song.mod"}, 0, {}, soundFile("out.AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16)},
         {"RenderIntoAFolder", ZR_PLAY, {"-o", "@/folder", "@/song.mod"}, 0, {"wrote @/folder/song.wav"}, soundFile("folder/song.wav", wav)},
+        // No header: 314880 frames x 2 channels x 2 bytes and nothing else.
+        {"RenderRaw", ZR_PLAY, {"-q", "-o", "@/out.raw", "@/song.mod"}, 0, {},
+         [](const TempDir& dir) { EXPECT_EQ(readFile(dir / "out.raw").size(), SONG_FRAMES * 4); }},
         // tracker_fw: the same words and statuses.
         {"TrackerFwBadSeconds", TRACKER_FW, {"-t", "abc"}, 1, {"tracker_fw: -t/--seconds takes a number", "see tracker_fw --help"}},
         {"TrackerFwExtraArgument", TRACKER_FW, {"extra"}, 1, {"tracker_fw: The following argument was not expected: extra", "see tracker_fw --help"}},
@@ -334,6 +337,25 @@
         // 0xFC18 = 64536, which is -1000 as a 16-bit value.
         ASSERT_EQ(static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)), wav.samples[i]) << "value " << i;
     }
+}
+
+// AIFF stores the high byte first, so a mistake in the byte order would show here.
+TEST_F(Formats, AiffHoldsExactlyTheWavValues) {
+    const Wav wav = render({}, "a.wav");
+    ASSERT_TRUE(wav.ok) << wav.error;
+    const Wav aiff = render({}, "a.aiff");
+    ASSERT_TRUE(aiff.ok) << aiff.error;
+    EXPECT_EQ(aiff.samples, wav.samples);
+}
+
+// The .raw extension chooses the format by itself and gives the same bytes as --raw.
+TEST_F(Formats, RawExtensionWritesWhatTheRawOptionWrites) {
+    render({"--raw"}, "a.pcm");
+    render({}, "a.raw");
+    const std::vector<uint8_t> raw = readFile(dir / "a.pcm");
+    // Two files that could not be read would be equal too, so the length comes first.
+    ASSERT_EQ(raw.size(), SONG_FRAMES * 4);
+    EXPECT_EQ(readFile(dir / "a.raw"), raw);
 }
 
 // Vorbis is lossy, so the values cannot be compared with the WAV's; the frame count must still be
